Several HUD frame tests check only part of the log they collect. Some compare just the opening lines, and one checks the line count and the last two lines. A repeated state line, a missing load line or a stray message in the unchecked part therefore passes, although one test promises that each change is logged once. The tests for the wheel byte at the image's edge, the order of hiding conditions, the health threshold and the player record's readable size should account for every line their frames write. The health cases should also show that a second frame with the same player logs nothing.

Four tests in this fixture collect the log with TakeLines() and then examine only a piece of it. Three of them assert a minimum size with ASSERT_GE and compare a prefix, while the wheel byte test asserts a size of 6 and looks at lines[4] and lines[5]. Whatever lies outside the examined piece is accepted whatever it says. The cause is the same each time: a drawing frame writes load and draw lines after its state line, and the expectation was shortened instead of spelling those lines out.

The weakness matters most in ConditionsAreTestedInOrderAndEachChangeIsLoggedOnce. It runs two frames per condition so that a repeated message would show up, but the comparison stops after seven lines. The seventh is kState[0], and it is written in the first drawing frame. Suppose the second drawing frame logs kState[0] again. The log then holds five hidden states, the player line, kState[0], the load line, the draw line and a second kState[0], ten lines in all. ASSERT_GE with 7 passes and the first seven lines match, so the test succeeds on exactly the fault its name rules out.

With the new expectations the same log fails. I take the lines after each pair of frames and expect one state line for each of the five hidden stages. After the cutscene ends I expect FirstDrawnFrame(player_), which has four entries. The repeated kState[0] makes that last batch five lines long, so the equality fails. Taking the lines per stage also ties each message to the frames that should produce it, which one long list at the end cannot do.

The wheel byte test has the gap at the other end. A log whose first four lines are wrong passes as long as there are six lines and the last two are kRadarLine and kIconsHiddenLine. The first frame, with vhudSize one short of the wheel byte, draws the icons, so its lines are those of FirstDrawnFrame. I check them straight after that frame, and after the second frame I expect just the two wheel messages. This also shows that the radar message belongs to the frame with size 0x1049E33, which its position in a combined list only implies.

In HealthMustBeGreaterThanZero the expected tail depends on the case. For 0x00000000 the state is 7, and nothing should follow the player line, the invalidation line and the state line. For 0x3A83126F the state is 0, and one load line follows, because the change of player drops the cached icons and they are loaded again. The present check accepts both cases with any tail, including a living player whose load line is absent from the log. The loadCalls check beside it counts the calls but says nothing about the message.

To express that, I want one small fixture helper, NextPlayerFrame, which takes the player and the state and adds the load line only for state 0. It sits next to FirstDrawnFrame and does the same job for a change from one player to another. Its load line uses Pointers from the shared fixture header, so the format is not written out a third way. I considered keeping the prefix comparison and adding a size check, but a count alone would still accept a wrong line in the right position, as the wheel byte test shows.

The first-draw message needs care, because it does not belong in that helper. The health test runs an ordinary drawing frame before its loop, so the message is already out by the time the cases start. In UnreadablePlayerRecordIsNoPlayer the 1348-byte record is the first one that gets drawn, and the total of 2 draw calls after it agrees with that. That test therefore appends the first-draw line itself, after the load line, in the order FirstDrawnFrame already uses.

I also want each health case to run a second frame with the same player and expect no new lines. One frame per case can show that the right state is chosen, but it cannot show that a dead player's state is logged only on the change. This extra frame falls inside the window measured by loads. That is fine, because a living player's icons are usable after the first frame and should not be loaded again, so the expected difference stays 2 for state 0 and 0 for state 7.

No check is lost by dropping the size assertions. They protected the iterator arithmetic and the indexing, and with whole vectors compared there is nothing left to protect. Equality implies the old minimum sizes and the old prefixes. On a mismatch the test framework prints both lists, which is more useful than a failed size comparison. The health test also carries on to its remaining cases after a wrong log, where the fatal assertion would have ended it at the first short one.

The expectations rest on behaviour that the fixture and the neighbouring checks already describe, so I expect the plug-in to need no change. What the tests should now pin down is the complete log of each of these frame sequences: one line per state change, a load line exactly when a new living player appears, and the first-draw line once. The byte patterns, the states expected for them and the order in which the conditions are released all stay as they are.

@@ -37,6 +37,15 @@
     return {PlayerLine(player), kState[0], "[LOAD]" + icons,
             "[DRAW] first successful draw" + icons};
   }
+
+  // The lines of a frame that finds another player than the last one and ends
+  // in `state`: the cached icons are dropped, and loaded again only where
+  // drawing is allowed.
+  Lines NextPlayerFrame(uintptr_t player, int state) const {
+    Lines lines = {PlayerLine(player), kInvalidatedLine, kState[state]};
+    if (state == 0) lines.push_back("[LOAD]" + Pointers(health_, armour_));
+    return lines;
+  }
 };
 
 TEST_F(HudFrameTest, FrameRunsVhudRoutineThenDecidesAndDraws) {
@@ -122,17 +131,14 @@
   EXPECT_EQ(standin::VhudRecord()->radarSeen[0], 3);
   // Nor is the wheel byte trusted for the icons: they are drawn.
   EXPECT_EQ(standin::GameRecord()->drawCalls, 2u);
+  EXPECT_EQ(TakeLines(), FirstDrawnFrame(player_));
 
   gState.vhudSize = 0x1049E33;
   standin::RunHudFrame();
   EXPECT_EQ(standin::VhudRecord()->radarSeen[1], 0);
   EXPECT_EQ(standin::RadarEnabled(Vhud()), 3);
   EXPECT_EQ(standin::GameRecord()->drawCalls, 2u);
-
-  Lines lines = TakeLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], kRadarLine);
-  EXPECT_EQ(lines[5], kIconsHiddenLine);
+  EXPECT_EQ(TakeLines(), Lines({kRadarLine, kIconsHiddenLine}));
 }
 
 TEST_F(HudFrameTest, UnreadableWheelByteDisablesRadarSuppressionSilently) {
@@ -174,25 +180,26 @@
   standin::SetWidescreen(1);
   standin::SetCutscene(1);
   Frames(2);
+  EXPECT_EQ(TakeLines(), Lines({kState[1]}));
   standin::SetMenuActive(0);
   Frames(2);
+  EXPECT_EQ(TakeLines(), Lines({kState[2]}));
   standin::SetGameFrozen(0);
   Frames(2);  // HUD not wanted together with the cinematic view: state 3
+  EXPECT_EQ(TakeLines(), Lines({kState[3]}));
   standin::SetWantsToDrawHud(1);
   Frames(2);
+  EXPECT_EQ(TakeLines(), Lines({kState[4]}));
   standin::SetWidescreen(0);
   Frames(2);
+  EXPECT_EQ(TakeLines(), Lines({kState[5]}));
   EXPECT_EQ(standin::GameRecord()->queryCalls, 0u);
   EXPECT_EQ(standin::VhudRecord()->hudRuns, 10u);
   standin::SetCutscene(0);
   Frames(2);
   EXPECT_EQ(standin::GameRecord()->queryCalls, 2u);
-
-  Lines lines = TakeLines();
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
-            Lines({kState[1], kState[2], kState[3], kState[4], kState[5], PlayerLine(player_),
-                   kState[0]}));
+  // The second drawing frame adds nothing to the first one's lines.
+  EXPECT_EQ(TakeLines(), FirstDrawnFrame(player_));
 
   // Any one condition alone, from a drawing frame.
   const struct {
@@ -241,11 +248,10 @@
     Mark();
     uint32_t loads = standin::VhudRecord()->loadCalls;
     standin::RunHudFrame();
-    Lines lines = TakeLines();
-    ASSERT_GE(lines.size(), 3u) << std::hex << c.bits;
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-              Lines({PlayerLine(player), kInvalidatedLine, kState[c.state]}))
-        << std::hex << c.bits;
+    EXPECT_EQ(TakeLines(), NextPlayerFrame(player, c.state)) << std::hex << c.bits;
+    // A second frame with the same player logs nothing, alive or dead.
+    standin::RunHudFrame();
+    EXPECT_EQ(TakeLines(), Lines()) << std::hex << c.bits;
     EXPECT_EQ(standin::VhudRecord()->loadCalls - loads, c.state == 0 ? 2u : 0u)
         << std::hex << c.bits;
   }
@@ -267,10 +273,10 @@
   uintptr_t exact = standin::MakePlayerAtEdge(50.0f, 1348);
   standin::SetPlayer(exact);
   standin::RunHudFrame();
-  Lines lines = TakeLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-            Lines({PlayerLine(exact), kInvalidatedLine, kState[0]}));
+  // Nothing was drawn before this frame, so the first-draw line ends it.
+  Lines expected = NextPlayerFrame(exact, 0);
+  expected.push_back("[DRAW] first successful draw" + Pointers(health_, armour_));
+  EXPECT_EQ(TakeLines(), expected);
   EXPECT_EQ(standin::GameRecord()->drawCalls, 2u);
 }
 
